ensureServiceRunning gives up on a service that is still coming up. The service manager accepts a start and returns while the service is still in START_PENDING, so the single check that follows usually comes too early and the set-up is told that the service does not run. The same happens when the service is already starting before we ask, because the start request is then refused. A service that is starting should get a bounded time to reach the running state, and the answer should be true if it gets there. A stopped service, a missing service and a start that fails for another reason must still give false.

ensureServiceRunning calls detect, returns early when the service is missing or running, then runs sc start and calls detect once more. Its answer is after.serviceRunning from that one call. The weakness is in what sc start means. It asks the service manager to start the service and exits with 0 once the request is accepted, usually while the service is still in START_PENDING. The second detect follows immediately, so it measures how fast the service comes up and not whether the start works.

A concrete case shows it. The service is stopped, sc start exits with 0, and the next queries print a line such as STATE : 2 START_PENDING. In detect, serviceRunning needs both STATE and RUNNING in the upper-cased output. RUNNING is absent, so the function returns false, even if the service prints STATE : 4 RUNNING half a second later. The installer awaits this result into a variable called running, so it probably treats a healthy machine as one that needs more attention.

There is a second way to reach the same wrong answer. If the service is already in START_PENDING when the function is entered, for example because an installation has just registered and launched it, before.serviceRunning is false and the code runs sc start anyway. The service manager refuses with error 1056, which Windows uses for an instance that is already running, and sc passes that error on as its exit code. The present condition started.exitCode != 0 turns this into false without another look. I want 1056 to count as an accepted start, because the service is already where a start would have put it.

The fix is to poll after the start, but only while the service says that it is starting. I keep the existing detect call first, so a service that is up at once is answered by the same queries as today. If detect does not find it running, I query the state directly, and as long as the output names START_PENDING I pause for 250 ms and query again. When the state is anything else, the loop ends and the answer is whether that last output names RUNNING. This also covers a service that becomes running between detect and the first direct query.

A fixed sleep before the second detect would be simpler, but it would slow down every successful start and would still be a guess for a slow machine. Looping on detect itself is no better. Its result has no field for a starting service, so the loop could not tell a service that is on its way from one that has fallen back to stopped, and it would wait out the whole bound for the latter. Each round would also cost two queries and a look for the support folder. Adding a field to the status would change the shared models header for something that only this function needs.

The wait needs a limit. The context already carries serviceQueryTimeout, 15000 ms by default, and I use it for the wait as well, because tests can shorten it and no new setting is needed. A QDeadlineTimer starts as soon as the start is accepted, so the time spent in detect counts too. The deadline is checked between queries, so the total can pass the limit by one pause and one last query, and that query has its own timeout. If someone sets the value to zero, the deadline has expired at once and the function takes one direct look without pausing.

The pause must not block the event loop, so I await a single-shot QTimer through QCoro. runProcess already requires a running event loop on the caller's thread, so this adds no new demand. I keep one timer for the whole loop. Every pause is followed by another query, so the function does not finish, and the timer is not destroyed, directly inside the timer's own timeout signal. The detector has to stay alive for the longer wait. The function already uses its members after suspending, so that requirement is not new, but it is worth checking how the installer holds m_detector.

The test for a clean exit is written out three times today, and the search for the state text would now be needed in several places. I move both into small file-local functions, along with building the arguments for the service. detect then reads more plainly and keeps its results: it still runs its two queries, still needs exit code 0 without a timeout or crash, and still looks for STATE and RUNNING in the combined output. The manager, which calls detect directly, gets what it gets today.

The other failures keep their answers. A start that times out, crashes or exits with a code other than 0 or 1056 returns false without a further query. If the service drops back to STOPPED after an accepted start, the first direct query is not START_PENDING and the result is false without any pause. A query that hangs or fails during the wait also ends it with false, since its output no longer counts as a state. A tool that cannot start still throws out of the function. The one cost for callers is time: a service stuck in START_PENDING now holds the installer for about the length of the bound before it hears false.

Tests should pin down a substitute sc that accepts the start, reports STATE : 2 START_PENDING for a few queries and then STATE : 4 RUNNING, where the present code gives false and the new code gives true. A second case keeps START_PENDING forever with a short serviceQueryTimeout and expects false in bounded time. A third reports STOPPED after the start and expects false without polling. The refusal with 1056 followed by RUNNING should give true, and it needs a substitute that can exit with a code above 255, which Windows allows. A refusal with another code, such as 5, must still give false.

@@ -4,17 +4,48 @@
  * environment and timeout; a tool that cannot start throws instead of reporting a missing service.
  * detect queries the service for existence and then for a running state, and looks for the support
  * folder; installed needs both. ensureServiceRunning starts the service only when it exists but is
- * stopped, then detects again.
+ * not running, then detects again. A service that is still starting is queried until it has left that
+ * state or the query timeout has passed.
  */
 #include "windows/apple_support/apple_support_detector.h"
 
 #include "core/errors.h"
 #include "core/process_runner.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+#include <QCoro/QCoroTimer>
 
 namespace quorvix {
+
+namespace {
+
+// The pause between two queries of a service that is still starting.
+constexpr std::chrono::milliseconds kStartPollInterval{250};
+// sc start exits with this code when the service already runs or is already starting.
+constexpr int kServiceAlreadyRunningCode = 1056;
+
+QStringList serviceArguments(const QString &verb)
+{
+    return {verb, QLatin1String(kAppleMobileDeviceService)};
+}
+
+bool exitedWith(const ProcessResult &result, int exitCode)
+{
+    return !result.timedOut && !result.crashed && result.exitCode == exitCode;
+}
+
+// Whether a service query succeeded and its output names the given state (in upper case).
+bool reportsState(const ProcessResult &result, QLatin1String state)
+{
+    const QString text =
+        (QString::fromUtf8(result.stdoutBytes) + QLatin1Char('\n') + QString::fromUtf8(result.stderrBytes)).toUpper();
+    return exitedWith(result, 0) && text.contains(QLatin1String("STATE")) && text.contains(state);
+}
+
+} // namespace
 
 QCoro::Task<ProcessResult> AppleSupportDetector::sc(QStringList arguments)
 {
@@ -48,16 +79,13 @@
 
 QCoro::Task<AppleSupportStatus> AppleSupportDetector::detect()
 {
-    const QStringList query{QStringLiteral("query"), QLatin1String(kAppleMobileDeviceService)};
+    const QStringList query = serviceArguments(QStringLiteral("query"));
     AppleSupportStatus status;
     const ProcessResult first = co_await sc(query);
-    status.serviceExists = !first.timedOut && !first.crashed && first.exitCode == 0;
+    status.serviceExists = exitedWith(first, 0);
     if (status.serviceExists) {
         const ProcessResult second = co_await sc(query);
-        const QString text =
-            (QString::fromUtf8(second.stdoutBytes) + QLatin1Char('\n') + QString::fromUtf8(second.stderrBytes)).toUpper();
-        status.serviceRunning = !second.timedOut && !second.crashed && second.exitCode == 0
-            && text.contains(QLatin1String("STATE")) && text.contains(QLatin1String("RUNNING"));
+        status.serviceRunning = reportsState(second, QLatin1String("RUNNING"));
     }
     for (const QString &folder : supportFolderCandidates()) {
         if (QFileInfo(folder).isDir()) {
@@ -76,14 +104,28 @@
         co_return false;
     if (before.serviceRunning)
         co_return true;
-    const QStringList start{QStringLiteral("start"), QLatin1String(kAppleMobileDeviceService)};
+    const QStringList start = serviceArguments(QStringLiteral("start"));
     const ProcessResult started = co_await sc(start);
-    // A start that fails, times out or crashes returns false without detecting again; after a
-    // successful start, the answer rests on the state that a fresh query reports.
-    if (started.timedOut || started.crashed || started.exitCode != 0)
+    // A start that fails, times out or crashes returns false without detecting again, unless it
+    // was refused because the service is already starting or has come up in the meantime.
+    if (!exitedWith(started, 0) && !exitedWith(started, kServiceAlreadyRunningCode))
         co_return false;
+    const QDeadlineTimer deadline(m_context.serviceQueryTimeout);
     const AppleSupportStatus after = co_await detect();
-    co_return after.serviceRunning;
+    if (after.serviceRunning)
+        co_return true;
+    // sc start returns once the start is accepted, often before the service is up: the answer
+    // rests on the state it reaches, and only a service that is still starting is waited for.
+    const QStringList query = serviceArguments(QStringLiteral("query"));
+    QTimer pause;
+    pause.setSingleShot(true);
+    ProcessResult current = co_await sc(query);
+    while (reportsState(current, QLatin1String("START_PENDING")) && !deadline.hasExpired()) {
+        pause.start(kStartPollInterval);
+        co_await pause;
+        current = co_await sc(query);
+    }
+    co_return reportsState(current, QLatin1String("RUNNING"));
 }
 
 } // namespace quorvix
